The helper that cuts the extension names out of the hardware report builds an invalid range when the "OpenGL Extensions:" header or the closing lines are missing, and it drops the second-to-last line unchecked. A malformed report should give a clear test failure instead of undefined behaviour or a false pass.

ExtensionLines finds the header with std::find and returns the range from start + 1 to lines.end() - 2. The check that start is not lines.end() is an EXPECT_NE, which records a failure but lets the function continue. With no header, start + 1 then points past the end of the vector, and the returned vector is built from a range whose beginning lies after its end. That is undefined behaviour, so a regression in the report could crash the test binary instead of producing a readable failure.

A report that ends too early causes the same problem even when the header is present. If the tail is the header followed directly by "- Ready -", start + 1 is one element after lines.end() - 2, and both existing expectations still pass. There is a quieter gap as well: only the last line is compared, although two are dropped. For an empty extension string and a tail of header, "GL_X", "- Ready -", the present lines return an empty vector, which looks like a correct result. With the blank line checked, that tail fails and the message shows "GL_X".

ASSERT_NE is not an option, because it needs a function returning void and this helper returns a vector. I therefore use ADD_FAILURE followed by an early return of an empty vector, which keeps the signature as it is. The length condition is lines.end() - start < 3, since the header and two closing lines are the least the range needs. A tail of header, "", "- Ready -" has a distance of exactly 3 and still gives an empty vector, while header, "- Ready -" has a distance of 2 and stops with a failure. For "GL_A GL_B" with a proper tail the distance is 5 and the result stays GL_A, GL_B.

An empty vector on failure could equal what a caller expects for an empty extension string, but the recorded failure still fails the test. The checks on the two closing lines can stay non-fatal, because the range is valid by the time they run. Since the helper depends on std::find, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // real context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,19 @@
   THardwareInfo::Extensions = extensions;
   auto lines = THardwareInfo::ReportLines();
   auto start = std::find(lines.begin(), lines.end(), "OpenGL Extensions:");
-  EXPECT_NE(start, lines.end());
+  // Without the header, or with fewer than two lines after it, there is no valid range of names to
+  // return, so the helper fails the test and returns none.
+  if (start == lines.end()) {
+    ADD_FAILURE() << "the report has no \"OpenGL Extensions:\" line";
+    return {};
+  }
+  if (lines.end() - start < 3) {
+    ADD_FAILURE() << "the report has fewer than two lines after \"OpenGL Extensions:\"";
+    return {};
+  }
+  // Both dropped lines are checked, so that a stray line in their place does not go unnoticed.
+  EXPECT_TRUE((lines.end() - 2)->empty())
+      << "the line before the last is not blank: " << *(lines.end() - 2);
   EXPECT_EQ(lines.back(), "- Ready -");
   return std::vector<std::string>(start + 1, lines.end() - 2);
 }
